The comment on the batch-file edit test says that new lines get CR LF, as if this held for any file. A batch file whose lines all end with a bare line feed should get bare line feeds for new lines too. State the rule correctly, and have tests pin the line end of added and changed lines for CR LF, bare line feed and mixed files, so that saving cannot silently mix line ends.

The comment above EditedTextKeepsTheBytesOfUntouchedLinesAndRefusesWhatTheCodePageLacks says "New lines get CR LF" without any condition. That is correct for the text this test reads, which mixes bare line feeds with CR LF, but it is not the general rule. BatchDocument is documented to end new lines with CR LF unless the file ended every line with a bare line feed, and UsesCrLf() reports which of the two applies. The bare line feed side of that rule is the one a reader of this comment would get wrong. It is also the side where a regression would be easy to miss, because a file that is saved without an edit would still come back unchanged.

The difference shows on a small example. For a file read as "CLS\nMENU\n", a reader who trusts the present comment expects the edited text "CLS\nPAUSE\nMENU\nEXIT\n" to encode to "CLS\nPAUSE\r\nMENU\nEXIT\r\n", a file with two kinds of line end. The documented rule gives "CLS\nPAUSE\nMENU\nEXIT\n", and the new test expects exactly that. For "CLS\nMENU\r\n" the same edited text must give "CLS\nPAUSE\r\nMENU\r\nEXIT\r\n": one CR LF is enough to make new lines end with CR LF, while CLS keeps its bare line feed.

I prefer a separate test with a table of files to more checks in the mixed-file test. That test is built around a single document and also covers moved lines, duplicates and the refused euro sign, so a second document there would blur it. In the table, all four files decode to the same text, "CLS\nMENU\n", so the same two edited texts serve every case and the only thing that varies is the line end as read. The mixed file appears in both orders. With only one order, an implementation that looked at just the first or just the last line would still pass.

Each case checks an added line in the middle and one at the end, and separately a line whose text changes. The changed line matters because one could expect LOGIN to inherit the end of the MENU line it replaces. The contract says otherwise: a line that equals no line as read ends as the file's lines do. In the file "CLS\r\nMENU\n", LOGIN therefore gets CR LF although MENU had a bare line feed. Checking UsesCrLf() beside the bytes keeps the reported value and the written result in agreement.

I leave out an empty file and a bare line feed file whose last line has no end. The phrase "ended every line" does not clearly settle either of them, and a test should not invent the answer. The program itself needs no change, since the expectations follow from its documented behaviour. The old comment only has to say that CR LF is used there because the file is mixed, and its remark about a line read without an end stays.

@@ -556,8 +556,9 @@
         EXPECT_EQ(EncodeDosText(c.letter, c.page), c.bytes) << BatchCodePageName(c.page) << " " << c.letter;
 }
 
-// Lines matched to the lines as read keep their own ends. New lines get CR LF, and so does a line
-// read without an end once another line follows it.
+// Lines matched to the lines as read keep their own ends. New lines get CR LF here, because the file
+// does not end every line with a bare line feed, and so does a line read without an end once another
+// line follows it.
 TEST(BatchFile, EditedTextKeepsTheBytesOfUntouchedLinesAndRefusesWhatTheCodePageLacks) {
     // Bare line feeds and CR LF mixed, and a last line without an end.
     const std::string bytes = "@ECHO OFF\nREM \x86\r\nLOGIN";
@@ -586,6 +587,32 @@
     EXPECT_EQ(EncodeDosText("€", BatchCodePage::Windows), "\x80");
 }
 
+// New and changed lines end with CR LF, unless every line as read ends with a bare line feed: then
+// they end with one too.
+TEST(BatchFile, NewLinesEndAsTheLinesOfTheFileDo) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool crlf;
+        const char* added;
+        const char* changed;
+    };
+    // All files read as the same text, so the same two edits serve every case. The mixed file comes in
+    // both orders: neither its first nor its last line decides alone.
+    for (const Case& c :
+         {Case{"CR LF", "CLS\r\nMENU\r\n", true, "CLS\r\nPAUSE\r\nMENU\r\nEXIT\r\n", "CLS\r\nLOGIN\r\n"},
+          Case{"bare line feeds", "CLS\nMENU\n", false, "CLS\nPAUSE\nMENU\nEXIT\n", "CLS\nLOGIN\n"},
+          Case{"mixed, bare first", "CLS\nMENU\r\n", true, "CLS\nPAUSE\r\nMENU\r\nEXIT\r\n", "CLS\nLOGIN\r\n"},
+          Case{"mixed, bare last", "CLS\r\nMENU\n", true, "CLS\r\nPAUSE\r\nMENU\nEXIT\r\n", "CLS\r\nLOGIN\r\n"}}) {
+        const BatchDocument document = BatchDocument::Decode(c.bytes, BatchCodePage::Mazovia);
+        EXPECT_EQ(document.Text(), "CLS\nMENU\n") << c.what;
+        EXPECT_EQ(document.UsesCrLf(), c.crlf) << c.what;
+        EXPECT_EQ(document.Encode("CLS\nPAUSE\nMENU\nEXIT\n"), c.added) << c.what;
+        // A changed line does not take over the end of the line it replaces.
+        EXPECT_EQ(document.Encode("CLS\nLOGIN\n"), c.changed) << c.what;
+    }
+}
+
 TEST(BatchFile, AnotherCodePageReadsTheSameBytesAgain) {
     const std::string bytes = "REM \x86\xA5\r\n";
     const BatchDocument mazovia = BatchDocument::Decode(bytes, BatchCodePage::Mazovia);
